Several checks for the modal progress box pass even when the operator misbehaves. The clamping of 250 is checked while the box already shows 100, values and closes without an open box are followed by no check of their own, and the box that the destroyed operator must close is never shown to be open beforehand. Please make these checks able to fail. Also cover that a cancel survives further progress values, that a reopened box has its new label and starts at zero, and that a box without a reference window has no parent.

The clearest problem is the upper clamp. The present lines call progressSet(100), see value() equal 100, and then call progressSet(250) and expect 100 again. The expected result is already on display before the call under test, so the check cannot tell clamping from doing nothing.

That matters because doing nothing is what Qt itself does here. QProgressDialog keeps its value in a QProgressBar, and a QProgressBar leaves its value alone when it is given one outside its range. If progressSet passed 250 straight through, value() would stay at 100 and the test would pass. The lower end is in better shape: -3 arrives while 100 is showing, so an ignored value would leave 100 and the expected 0 would fail.

The remedy is to start each out-of-range value from 40, which is neither limit. With progressSet(40) followed by progressSet(250), a clamping operator shows 100, while one that hands the number through still shows 40 and fails. I apply the same start to 101, -1 and -3, so the values directly beyond each limit are pinned too. Swapping the order of 250 and -3 would also repair the 250 case, but then each result would depend on the call before it, and the next person to insert a value could bring the weakness back. A small table with its own reset avoids that, and the failure message names the value that was set. I keep the visibility check inside the loop, because a value clamped to 100 must leave the box open just as a plain 100 does.

The second weak place is the start of CloseAndReopen. It calls progressSet(10) and progressClose() with nothing open, and the comment says the value is ignored, but no check follows before the first progressOpen. Only a crash would be noticed. An operator that created a box on progressSet(10) would go undetected, because by the time boxes are counted two real opens have happened. I therefore ask after each of the two calls that progressDialog() is nullptr and that no box is visible. Box A must then show 0, which also excludes an operator that stores the 10 and applies it later.

In the same test, the second open is only checked for the count and the title "B". The label "b" is passed in and never looked at, and box A never receives a value, so a box that carried its old progress over would not be noticed. I set A to 40 before opening B, and then expect the label "b", the value 0 and B as the active modal widget. With the present lines, a reused box that kept its progress passes; with the new ones it would show 40 and fail. The program probably sets every newly opened box to 0, so I expect this to hold whether the box is reused or replaced.

The cancel test reads the flag twice in a row after the click, and its comment speaks of asking between blocks. Nothing happens between those two reads, though. The interface says that a transfer asks progressCancelled() between two blocks, and such a transfer probably reports its progress there as well. An operator whose progressSet cleared the flag would pass today, and its transfer would carry on after the person had pressed Cancel. I send 40 and then 100 after the click and expect the flag to be true after each. I choose 100 because a full box is the likeliest point for someone to reset state.

The last test expects zero visible boxes once the operator is destroyed, but before that it looks only at the parent of the box. If the box had never been shown, the zero would hold anyway. One count of 1 inside the scope turns the later 0 into a real change of state. After the scope I also check that no modal widget remains and that hauptfenster is still visible, since the operator should take down its box and not the window beneath it.

The parent check has a related gap. hauptfenster is shown, so an operator that ignored setReferenceWidget and adopted whatever window happened to be open could still satisfy it. QtOperator documents that without a reference widget the boxes have no parent. A separate test opens a window, does not register it, and expects parentWidget() to be nullptr. I prefer a test of its own to a second phase in the existing one, because the two cases then fail under their own names.

I leave one question alone. The interface describes progressCancelled() as true once the open box has been cancelled, which does not settle what it returns after a cancelled box is closed without a new one being opened. That still has to be checked against the implementation before a test should fix it.

Nothing outside the tests has to change. Every expectation that stands today keeps its value, including 100 for 250 and 0 for -3; only the state from which those two are reached is different. The additions use the public functions of QtOperator, Qt classes already in use here, and the existing box count, so no new include is necessary.

@@ -47,7 +47,12 @@
   EXPECT_FALSE(op.progressCancelled());
   op.progressDialog()->findChild<QPushButton*>()->click();
   EXPECT_TRUE(op.progressCancelled());
-  EXPECT_TRUE(op.progressCancelled());  // asked again between blocks: still cancelled
+  EXPECT_TRUE(op.progressCancelled());  // asked again: still cancelled
+  // Progress reported between two blocks must not clear the flag either.
+  for (int percent : {40, 100}) {
+    op.progressSet(percent);
+    EXPECT_TRUE(op.progressCancelled()) << "after progressSet(" << percent << ")";
+  }
   op.progressOpen("Read data", "Read data");
   EXPECT_FALSE(op.progressCancelled());
   op.progressClose();
@@ -63,27 +68,60 @@
   op.progressSet(100);
   EXPECT_EQ(op.progressDialog()->value(), 100);
   EXPECT_TRUE(op.progressDialog()->isVisible());  // full does not close it
-  op.progressSet(250);
-  EXPECT_EQ(op.progressDialog()->value(), 100);
-  op.progressSet(-3);
-  EXPECT_EQ(op.progressDialog()->value(), 0);
+  // Each of these starts from 40: QProgressBar ignores a value outside its range, so straight after
+  // a 100 an unclamped 250 would show 100 as well.
+  struct Fall {
+    int gesetzt;
+    int gezeigt;
+  };
+  for (const Fall& fall : {Fall{101, 100}, Fall{250, 100}, Fall{-1, 0}, Fall{-3, 0}}) {
+    op.progressSet(40);
+    EXPECT_EQ(op.progressDialog()->value(), 40);
+    op.progressSet(fall.gesetzt);
+    EXPECT_EQ(op.progressDialog()->value(), fall.gezeigt) << "progressSet(" << fall.gesetzt << ")";
+    EXPECT_TRUE(op.progressDialog()->isVisible());
+  }
   op.progressClose();
 }
 
 // Setting a value or closing with no box open does nothing. A second open reuses or replaces the
-// box, so exactly one is visible and it carries the newer title.
+// box, so exactly one is visible; it carries the newer title and label and starts at zero again.
 TEST(Fortschritt, CloseAndReopen) {
   QtOperator op;
   op.progressSet(10);  // nothing open: ignored
+  EXPECT_EQ(op.progressDialog(), nullptr);
+  EXPECT_EQ(SichtbareFortschrittsboxen(), 0);
   op.progressClose();
+  EXPECT_EQ(op.progressDialog(), nullptr);
+  EXPECT_EQ(SichtbareFortschrittsboxen(), 0);
   op.progressOpen("A", "a");
+  EXPECT_EQ(op.progressDialog()->value(), 0);  // the ignored 10 does not turn up later
+  op.progressSet(40);
+  EXPECT_EQ(op.progressDialog()->value(), 40);
   op.progressOpen("B", "b");  // at most one box
   EXPECT_EQ(SichtbareFortschrittsboxen(), 1);
   EXPECT_EQ(op.progressDialog()->windowTitle(), "B");
+  EXPECT_EQ(op.progressDialog()->labelText(), "b");
+  EXPECT_EQ(op.progressDialog()->value(), 0);  // not the 40 of the first box
+  EXPECT_EQ(QApplication::activeModalWidget(), op.progressDialog());
   op.progressClose();
   EXPECT_EQ(op.progressDialog(), nullptr);
   EXPECT_EQ(SichtbareFortschrittsboxen(), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Without a reference widget the box has no parent, even while another window is open.
+TEST(Fortschritt, NoReferenceWindowNoParent) {
+  QWidget fenster;
+  fenster.show();
+  QtOperator op;
+  op.progressOpen("Send data", "");
+  ASSERT_NE(op.progressDialog(), nullptr);
+  EXPECT_EQ(op.progressDialog()->parentWidget(), nullptr);
+  EXPECT_EQ(SichtbareFortschrittsboxen(), 1);
+  op.progressClose();
+  EXPECT_EQ(SichtbareFortschrittsboxen(), 0);
+  EXPECT_TRUE(fenster.isVisible());
 }
 
 // The reference widget becomes the box's parent; destroying the operator closes a box that is
@@ -96,8 +134,11 @@
     op.setReferenceWidget(&hauptfenster);
     op.progressOpen("Send data", "");
     EXPECT_EQ(op.progressDialog()->parentWidget(), &hauptfenster);
+    EXPECT_EQ(SichtbareFortschrittsboxen(), 1);  // there is a box to close
   }  // the operator closes an open box when it goes
   EXPECT_EQ(SichtbareFortschrittsboxen(), 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(hauptfenster.isVisible());  // only the box goes
 }
 
 }  // namespace
